The status reader states its code limits twice: the channel state and fault name tables fix which codes have names, while decode_wired_status repeats their last indexes as bare numbers. If someone adds a name and forgets the number, a valid controller status is refused. The probe and status reads also each spell out the same request and error-forwarding steps on the cached link. State the limits and the shared steps once, so that they cannot drift apart. Names, accepted status bodies, error texts and session handling must stay as they are today.

The status code knows the range of a fault code in three places. fault_name holds a local table of sixteen names and compares the code with 16, decode_wired_status refuses a device_fault above 15, and its channel loop refuses a channel fault above 15. The channel state has the same problem on a smaller scale: channel_state_name compares with 5, and the loop refuses a state above 4. The comment in the loop admits the dependency when it says that the limits match the last entries of the two name tables, but nothing enforces it.

The cost appears when a table grows. Suppose a later firmware defines fault 16 and someone adds a seventeenth name to fault_name. Unless the 16 in that function also changes, the new name is never returned. Unless both 15s in the decoder change, a status carrying the new code is refused as InvalidValue before it reaches the naming step. The compiler accepts every one of those half-finished states, so I want the table itself to be the one statement of the range.

The tables are local to the two naming functions, which is why the decoder has to repeat their sizes. I move them to an unnamed namespace as kChannelStateNames and kFaultNames and take the array length as a template parameter in two small helpers. has_name answers whether a code has an entry, and name_or_first returns the entry, or the first one when the code is past the end. The public functions channel_state_name and fault_name keep their signatures and become one call each.

Falling back to the first entry is not a new rule. Today the out-of-range results are the literals "unknown" and "none", and those are exactly the texts at index 0 of the two tables. Reading index 0 therefore gives the same answer and removes one more copy of each text. The condition is that entry 0 stays the neutral name, and since a table is indexed by the wire code, moving that entry would already be wrong for other reasons.

A device fault of 15 shows that the boundary holds. Under the present lines 15 > 15 is false, so the decoder continues, and fault_name(15) gives "no_load_current". Under the new lines has_name compares 15 with the table length of 16 and accepts it, and name_or_first reads the same last entry. A device fault of 16 is refused with InvalidValue by the present comparison, and it is refused with the same error afterwards because 16 is not below 16.

The channel check works the same way. A state of 4 is accepted and named "closed" both before and after. A state of 5 fails the present c.state > 4 and has no entry in a table of five names, so the whole status is still refused with InvalidValue. If channel_state_name is called directly with 7, it answers "unknown" in both versions. That direct call matters because the function is declared in the header and can be reached without going through the decoder.

I considered leaving the tables inside the functions and adding named constants for the maximum codes. That would give the numbers names, but they would still be separate from the tables, and a constant could fall behind just as a literal can. I also considered having the decoder call fault_name and test the result, but "none" is the answer both for code 0 and for a code past the end, so a refusal cannot be told apart from a healthy channel that way. Taking the length from the array type avoids both problems.

There is one consequence to accept knowingly: adding a name now also widens what decode_wired_status accepts. I think that is the right coupling, because a code with a name is one the program understands, and a code without a name should not be shown as "none". The comment above the tables says so, so that whoever extends them knows that both effects come together.

The second repetition is in run_probe and run_read_status. Both open with with_cached_link, call wired_exchange with an opcode and an empty body, and forward the error if the exchange fails. Only after that do they differ: the probe parses JSON text, while the status goes through decode_wired_status. I put the common opening into exchange_as_json, which takes the opcode and a callable that turns the reply bytes into a WiredResult<OJson>. Each reader then shows its own opcode and its own decoding.

The callable has to run inside the work given to with_cached_link, not after it returns. That wrapper passes the error of a failed piece of work to settle_cache, which decides whether the cached session survives. If the reply were decoded outside, an invalid probe or status would skip that step. Such errors probably never carry the session-invalid prefix today, but moving the boundary would still change the rule, so the helper returns the callable's result from within the same lambda. An exchange error is forwarded unchanged from there too.

I leave the device information read out of the helper, because read_wired_device_info performs its own request and returns a typed record, not raw bytes. Forcing it into the same form would mean either duplicating that function or giving the helper a second mode. The reply parameter stays a vector of bytes, the type that wired_exchange already returns, so OJson::parse still gets a begin and end pair over the same bytes, and the catch block that reports bad JSON is untouched. No signature changes, so the desktop command, the fuzz targets and the bench compile as before.

A test should pin the boundaries through decode_wired_status: device fault 15 accepted and 16 refused, then the same pair for one channel's fault, and states 4 and 5 for one channel. It should also check that channel_state_name(5) is "unknown" and fault_name(16) is "none", because those fallbacks now come from index 0 and no longer from literals. The unit tests already decode a body named max and one named bad, so some of this is probably covered. For the shared exchange, a useful check is that a probe reply which is not valid JSON still returns the invalid-packet error and leaves the cached session in place.

@@ -8,21 +8,54 @@
 // Reads a controller's probe, device information and status over the cached session and gives them
 // back as JSON. Each read runs inside with_cached_link, and any reply that does not decode becomes
 // an error rather than a partial value. A status body passes through decode_wired_status, which
-// limits its codes, and then status_json, which turns them into names. Here a code past the table
-// gives "unknown", the same as code 0.
+// limits its codes, and then status_json, which turns them into names.
+
+namespace {
+
+using Reply = std::vector<std::uint8_t>;
+
+// Each name sits at the index of its code. The lengths of these two tables are also the limits
+// that decode_wired_status applies, so adding a name here makes its code acceptable there.
+constexpr std::string_view kChannelStateNames[] = {"unknown", "off", "on", "open", "closed"};
+constexpr std::string_view kFaultNames[] = {
+    "none",          "overcurrent",   "stuck_valve",  "ac_loss",       "dc_rail_fault",   "harness_mismatch",
+    "thermal_limit", "rtc_fault",     "flash_fault",  "comms_loss",    "brownout",        "leak_detected",
+    "mode_mismatch", "output_bus_fault", "no_coil_current", "no_load_current"};
+
+template <std::size_t N>
+constexpr bool has_name(const std::string_view (&)[N], std::uint8_t code) {
+  return code < N;
+}
+
+// A code past the table reads as code 0, whose name is the neutral one in both tables.
+template <std::size_t N>
+constexpr std::string_view name_or_first(const std::string_view (&names)[N], std::uint8_t code) {
+  return names[has_name(names, code) ? code : 0];
+}
+
+// Sends one request without a body over the cached link and gives the reply to `decode`, which
+// returns the JSON or an error. It runs inside with_cached_link, so that its errors settle the
+// cache just like those of the exchange.
+template <class F>
+WiredResult<OJson> exchange_as_json(Cache& cache, const WiredTarget& target, std::uint8_t opcode, F&& decode) {
+  return with_cached_link(cache, target, [&](WiredLink& link) -> WiredResult<OJson> {
+    auto body = wired_exchange(link, opcode, {});
+    if (!body) return fail(std::move(body).error());
+    return decode(*body);
+  });
+}
+
+}  // namespace
+
+// A code past the table gives "unknown", the same as code 0.
 std::string_view channel_state_name(std::uint8_t code) {
-  static constexpr std::string_view kNames[] = {"unknown", "off", "on", "open", "closed"};
-  return code < 5 ? kNames[code] : std::string_view("unknown");
+  return name_or_first(kChannelStateNames, code);
 }
 
 // Codes from 16 up read as "none", just like code 0, so range checks belong before this call;
 // decode_wired_status refuses them.
 std::string_view fault_name(std::uint8_t code) {
-  static constexpr std::string_view kNames[] = {
-      "none",          "overcurrent",   "stuck_valve",  "ac_loss",       "dc_rail_fault",   "harness_mismatch",
-      "thermal_limit", "rtc_fault",     "flash_fault",  "comms_loss",    "brownout",        "leak_detected",
-      "mode_mismatch", "output_bus_fault", "no_coil_current", "no_load_current"};
-  return code < 16 ? kNames[code] : std::string_view("none");
+  return name_or_first(kFaultNames, code);
 }
 
 proto::WireResult<WiredStatusBody> decode_wired_status(std::span<const std::uint8_t> body) {
@@ -31,7 +64,7 @@
     return fail(proto::WireError(proto::wire::InvalidLength{kStatusBodySize, body.size()}));
   WiredStatusBody s;
   s.device_fault = body[0];
-  if (s.device_fault > 15) return fail(proto::WireError(proto::wire::InvalidValue{}));
+  if (!has_name(kFaultNames, s.device_fault)) return fail(proto::WireError(proto::wire::InvalidValue{}));
   // The body is laid out by field, not by channel: four states, four faults, four levels, then
   // four two-byte currents. Channel 2 has its state in byte 3, fault in 7, level in 11 and current
   // in 17 and 18.
@@ -41,9 +74,9 @@
     c.fault = body[5 + i];
     c.level_pct = body[9 + i];
     c.current_ma = proto::load_u16(&body[13 + 2 * i]);
-    // These limits match the last entries of the two name tables; one bad channel refuses the
-    // whole status.
-    if (c.state > 4 || c.fault > 15) return fail(proto::WireError(proto::wire::InvalidValue{}));
+    // One bad channel refuses the whole status.
+    if (!has_name(kChannelStateNames, c.state) || !has_name(kFaultNames, c.fault))
+      return fail(proto::WireError(proto::wire::InvalidValue{}));
   }
   return s;
 }
@@ -80,14 +113,12 @@
 }
 
 WiredResult<OJson> run_probe(Cache& cache, const WiredTarget& target) {
-  return with_cached_link(cache, target, [](WiredLink& link) -> WiredResult<OJson> {
-    auto body = wired_exchange(link, proto::wired_opcode::kProbe, {});
-    if (!body) return fail(std::move(body).error());
+  return exchange_as_json(cache, target, proto::wired_opcode::kProbe, [](const Reply& body) -> WiredResult<OJson> {
     OJson value;
     // The parser reports bad text by throwing; caught here, it becomes an ordinary error result
     // like the others.
     try {
-      value = OJson::parse(body->begin(), body->end());
+      value = OJson::parse(body.begin(), body.end());
     } catch (const nlohmann::json::exception& e) {
       return fail(invalid_packet(std::string("wired Controller probe is not valid JSON: ") + e.what()));
     }
@@ -107,10 +138,8 @@
 }
 
 WiredResult<OJson> run_read_status(Cache& cache, const WiredTarget& target) {
-  return with_cached_link(cache, target, [](WiredLink& link) -> WiredResult<OJson> {
-    auto body = wired_exchange(link, proto::wired_opcode::kStatus, {});
-    if (!body) return fail(std::move(body).error());
-    auto status = decode_wired_status(*body);
+  return exchange_as_json(cache, target, proto::wired_opcode::kStatus, [](const Reply& body) -> WiredResult<OJson> {
+    auto status = decode_wired_status(body);
     // A plain packet error without the session-invalid prefix, since the exchange itself had
     // already succeeded.
     if (!status) return fail(invalid_packet("invalid wired Controller status: " + status.error().message()));
